The thread tests start threads that use the test's own local variables and event handles. Such a thread can still be running when the test function returns: a failed ASSERT_ leaves at once, a bounded wait can time out, and the closed-handle test returns as soon as its thread signals, without waiting for it to end. The thread can then touch destroyed locals or closed handles, so one failure can corrupt later tests. Whatever a thread uses should stay valid until that thread has ended, however the test leaves, and a test should pin this down. Existing checks stay.

Most of these tests pass StartThread a lambda that captures by reference. The lambda reaches `ownId`, `returned` and `ran`, which are atomics on the test's stack, or `release` and `done`, which are owned event handles on the same stack. The priority test captures a raw `releaseHandle` by value instead, but the handle it copies is still closed by the test's local `release`. In both forms the thread depends on something that only the test keeps alive.

That is safe only if the thread has finished before the test function returns, and nothing guarantees this. ASSERT_ macros return from the function on failure. The UniqueHandle that StartThread returns merely closes the thread handle, and closing it does not stop or join the thread. The closed-handle test exists to prove exactly that behaviour, so the tests cannot rely on the opposite for their own cleanup.

The still-active test shows the simplest failure path. Suppose its first `ASSERT_TRUE(GetExitCodeThread(...))` fails. The function returns, `thread` closes its handle, and then `release` closes the event while the thread is waiting on it. If the thread has not reached its wait yet, it reads `release` through a dangling reference. The original failure is then followed by undefined behaviour, which can surface in a later test and hide the real cause.

The suspended test has the same weakness on a timeout. Say the resumed thread gets no processor time within `kHangBoundMs`, which is 20000 ms. The wait returns WAIT_TIMEOUT, the ASSERT_EQ returns, and `ran` is gone. When the thread finally runs, `ran = true` writes into stack memory that by then probably belongs to another test. With shared ownership the same late write goes to a heap object that the thread's lambda still owns, and the test reports just its timeout.

The closed-handle test is exposed even when it passes. Its thread calls `SetEvent(done.get())`, and the test's wait on `done` can return WAIT_OBJECT_0 while the thread is still inside that SetEvent call. The test then returns and closes both events. Whether closing a handle during SetEvent is harmless depends on the platform implementation, and a test about thread lifetime should not depend on that by accident.

One option is a scope guard that sets the release event and waits for the thread on every exit. I decide against it for two reasons. A bounded join cannot help when the failure is that the thread did not end in time, because the guard's own wait can time out too. It also has nothing to wait on in the closed-handle test, where the thread's only handle is deliberately closed early.

Shared ownership covers both situations without any waiting. The atomics become `std::make_shared` objects and the events become `std::shared_ptr<void>` handles, and each lambda captures its owners by value. In the closed-handle test each event then has two owners once the thread is started: the test's local and the thread's lambda. When the test returns, the count drops from two to one and the event stays open until the lambda is destroyed.

The lambda's lifetime is right for this. StartThread moves it into a heap-allocated `std::function`, and the thread procedure destroys that function after the body returns and before the procedure itself returns. The captured owners are therefore released on the thread, after its last use of them. `std::function` needs a copyable callable, which a `shared_ptr` capture satisfies and a captured UniqueHandle would not.

Events need a small helper. `MakeEvent` returns a UniqueHandle, and a `shared_ptr<void>` can be built from it, keeping the `HandleCloser` that UniqueHandle uses. `MakeSharedEvent` does that conversion for the manual-reset, initially unsignaled event that the affected tests use. Call sites still pass `release.get()` and `done.get()` as before. The `event` in the second half of the priority test stays as it is, because no thread uses it.

The ExitThread test deserves a separate thought, because its lambda never returns normally. If ExitThread ends the thread without unwinding, the heap-allocated function is never destroyed, and the flag it owns leaks as well. That function object would already leak in that case today, so the change adds only a small allocation to an existing leak. The check itself is the same: `returned` must still be false after the thread has ended with code 42.

The new ownership needs a case of its own, because the remaining tests would pass with reference captures too. It starts a thread that waits on a shared event, keeps only a `weak_ptr` to the event, and resets the test's own owner. A zero-timeout wait on the thread must then give WAIT_TIMEOUT, and locking the `weak_ptr` must still yield the handle. With a lambda that captured `release` by reference, the reset would close the event, and the lock would return null.

That case must not recreate the race it guards against. If it saved the raw handle and called SetEvent on it, the thread could wake and close the event while SetEvent was still running. So the test holds the locked owner for the duration of the call and drops it before waiting for the thread. After that wait, the exit code must be WAIT_OBJECT_0, which shows that the event released the thread, and the `weak_ptr` must be expired, which shows that the handle did not leak.

The values and bounds that the tests expect stay as they are. The test thread reads `ownId`, `returned` and `ran` through a pointer, and the comparisons are unchanged. I also want the ownership rule stated in a comment beside the helper, since a `[&]` lambda is the natural thing to write in the next thread test and its danger is easy to miss. The file should include `<memory>` itself, because it now uses `std::shared_ptr` and `std::weak_ptr` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "kernel_test_util.h"
 #include "test_support.h"
@@ -18,12 +19,20 @@
 // after the call never runs.
 [[noreturn]] void EndFromDeepInside(DWORD code) { ExitThread(code); }
 
+// A thread can outlive the test that started it: a failed ASSERT_ returns from the test at once,
+// and a bounded wait can time out. So whatever both of them touch is owned by both: the lambda
+// given to StartThread captures such owners by value, never a local of the test by reference.
+using SharedHandle = std::shared_ptr<void>;
+
+// A manual-reset event, initially unsignaled, whose handle is closed when its last owner lets go.
+SharedHandle MakeSharedEvent() { return SharedHandle(MakeEvent(true)); }
+
 TEST(Threads, RunWithTheirParameterAndReportTheirExitCode) {
   DWORD reportedId = 0;
-  std::atomic<DWORD> ownId{0};
+  auto ownId = std::make_shared<std::atomic<DWORD>>(DWORD{0});
   auto thread = StartThread(
-      [&] {
-        ownId = GetCurrentThreadId();
+      [ownId] {
+        *ownId = GetCurrentThreadId();
         return DWORD{100};
       },
       0, &reportedId);
@@ -32,7 +41,7 @@
   // The id written back at creation is nonzero, equals what the thread read for itself, and
   // differs from the test thread's id.
   EXPECT_NE(reportedId, 0u);
-  EXPECT_EQ(ownId.load(), reportedId);
+  EXPECT_EQ(ownId->load(), reportedId);
   EXPECT_NE(GetCurrentThreadId(), reportedId);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
@@ -40,10 +49,10 @@
 }
 
 TEST(Threads, ExitCodeIsStillActiveWhileRunning) {
-  auto release = MakeEvent(true);
+  auto release = MakeSharedEvent();
   // The thread's wait is bounded by kHangBoundMs, so it ends even if it is never released; its
   // exit code is the wait result.
-  auto thread = StartThread([&] { return WaitForSingleObject(release.get(), kHangBoundMs); });
+  auto thread = StartThread([release] { return WaitForSingleObject(release.get(), kHangBoundMs); });
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -58,42 +67,44 @@
 }
 
 TEST(Threads, ExitThreadEndsTheThreadWithItsCode) {
-  std::atomic<bool> returned{false};
-  auto thread = StartThread([&]() -> DWORD {
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto thread = StartThread([returned]() -> DWORD {
     EndFromDeepInside(42);
-    returned = true;
+    *returned = true;
   });
   ASSERT_EQ(WaitForSingleObject(thread.get(), kHangBoundMs), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 42u);
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(returned->load());
 }
 
 TEST(Threads, CreatedSuspendedRunsOnlyAfterResume) {
-  std::atomic<bool> ran{false};
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   auto thread = StartThread(
-      [&] {
-        ran = true;
+      [ran] {
+        *ran = true;
         return DWORD{0};
       },
       CREATE_SUSPENDED);
   // Waits 50 ms so that a thread started too early would have time to set ran.
   EXPECT_EQ(WaitForSingleObject(thread.get(), 50), WAIT_TIMEOUT);
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran->load());
   // A thread created suspended already has count 1, so one more suspend reports 1. It then needs
   // two resumes, reporting 2 and then 1, before it runs.
   EXPECT_EQ(SuspendThread(thread.get()), 1u);
   EXPECT_EQ(ResumeThread(thread.get()), 2u);
   EXPECT_EQ(ResumeThread(thread.get()), 1u);
   ASSERT_EQ(WaitForSingleObject(thread.get(), kHangBoundMs), WAIT_OBJECT_0);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ran->load());
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
-  auto release = MakeEvent(true);
-  auto done = MakeEvent(true);
-  auto thread = StartThread([&] {
+  auto release = MakeSharedEvent();
+  auto done = MakeSharedEvent();
+  // The test can wake on done and return while the thread is still inside SetEvent, so the thread
+  // owns both events too.
+  auto thread = StartThread([release, done] {
     WaitForSingleObject(release.get(), kHangBoundMs);
     SetEvent(done.get());
     return DWORD{0};
@@ -104,10 +115,33 @@
   EXPECT_EQ(WaitForSingleObject(done.get(), kHangBoundMs), WAIT_OBJECT_0);
 }
 
+TEST(Threads, SharedEventStaysOpenUntilTheThreadEnds) {
+  auto release = MakeSharedEvent();
+  const std::weak_ptr<void> watched = release;
+  auto thread = StartThread([release] { return WaitForSingleObject(release.get(), kHangBoundMs); });
+  ASSERT_NE(thread, nullptr);
+  // The test lets go first, as it does when it returns early. The event stays open, because the
+  // thread still owns it.
+  release.reset();
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+  {
+    // Owned again only while it is set, so that the thread cannot close it during SetEvent.
+    const SharedHandle held = watched.lock();
+    ASSERT_TRUE(held != nullptr);
+    SetEvent(held.get());
+  }
+  ASSERT_EQ(WaitForSingleObject(thread.get(), kHangBoundMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+  // The event released the thread's own wait, so its handle was still good.
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // Both owners have let go once the thread has ended, so the event is closed and not leaked.
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(Threads, PriorityIsRecordedAndCheckedAndHandlesAreChecked) {
-  auto release = MakeEvent(true);
-  const HANDLE releaseHandle = release.get();
-  auto thread = StartThread([releaseHandle] { return WaitForSingleObject(releaseHandle, kHangBoundMs); });
+  auto release = MakeSharedEvent();
+  auto thread = StartThread([release] { return WaitForSingleObject(release.get(), kHangBoundMs); });
   EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread.get(), THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_ABOVE_NORMAL);
